The static check tests can vary only the frame scripts of the base room. They show that faults such as an undeclared taken flag, an unregistered sound or an unknown label are reported, but not that those reports go away once the room or its assets supply what was missing. A check that complained regardless would still pass. Cover that second half for the taken flag and its picture, the sound, the label, an object missing from a view, a close-up frame's script and the taken flag count. Where a related fault remains, the tests should confirm it is still reported.

The table loop in the existing test does one thing per row: it calls problemsOf with the row's frame scripts and compares the result of mentions with c.reported. The only thing a row can change about the room is its list of FrameScript values. Everything else that problemsOf hands to the checks is fixed, namely the variables, the sounds and the asset text in kAssets.

That limit matters because many faults are not cured by a script. Take a tap on s11_getpaper bound to getItem_fnc4 on frame 341. The checks report that variable paper_pos_11 does not exist, and the natural cure is to declare that variable. The signature of problemsOf has no way to express this, so a test can show the fault arriving but cannot show it leaving.

The weakness is concrete. Suppose the lookup behind that message were broken so that it never found a declared variable. A row that expects the message would still pass, because the message would indeed be there. Only a run in which the variable exists tells a working lookup from one that always fails. The same argument holds for sounds, labels, placed objects and close-up scripts.

I therefore want problemsOf to accept a second input that describes what a case supplies beyond scripts: further asset records, variables, sounds and clip frame scripts. I call it Additions and give the parameter an empty default. The existing call problemsOf(c.frames) keeps its meaning, since empty additions append nothing to the module and an empty string to the asset text.

One alternative is to let each test build its own ContentModule. That would repeat the whole base room, including the loop that binds s11_back1 on frames 341 to 349, for the sake of one extra variable. Another is to put more fields into Case. But a Case row makes one statement about one run, while the new question compares two runs, so stretching Case would blur both.

A separate row type, Remedy, fits better. It carries the frame scripts, the finding they provoke, the additions that cure it and, optionally, a finding that must survive the cure. The test runs the same scripts twice, first without the additions and then with them. Because the additions are the only difference between the two runs, a finding that is present first and absent second must have been cured by them.

The first run is needed even where another test already expects a similar line. Without it, a typing mistake in the searched text would make the absence check pass for the wrong reason. Requiring the text to appear before it disappears protects every row against that, and it keeps each row readable on its own.

For the taken item, the present helper gives one outcome only: both the missing variable and the missing picture s11_mskpaper are reported. With paper_pos_11 declared as a Bool in the RoomFlag group, the variable's line should vanish while "object s11_mskpaper does not stand on frame 341" remains. The mirrored row places s11_mskpaper on frame 341 and leaves the flag undeclared, so the picture's line goes and the variable's line stays. Together the two rows show that one cure does not silence the other need of the same action.

The count works in the same way. The base room declares cutter1_pos_11, which makes one taken flag, whereas the reference figure for room 11 is 3. With cutter2_pos_11 added, the line should say 2 instead of 1 and still give 3 as the table's figure. With paper_pos_11 added as well, the room has three and no line about taken flags (_pos_) should appear among the problems. I leave out a surplus of flags, because I would have to confirm how the checker words or treats that before I expect anything.

The close-up row scripts frame 62 of examine_mc with an empty step list. Room 11 owns close-up frames 62 and 63 in the reference table, so the line for 62 should go and the line for 63 should stay. An empty script is enough because a timeline records whether a script is given separately from its steps. That is the same idea as a stage frame that has a script but no steps.

The sound, label and object rows have no remaining finding to name. Registering Creak makes the sound argument of GoToNo_fnc valid, and a label record on frame 341 gives GoToLa_fnc its target. The object row places a second s11_paper1 on frame 340. Object names may repeat when their spans are disjoint, and frame 340 does not overlap the placement on frame 341, so the fixture should still build.

The position of the extra asset text matters. Some expected messages quote a line number of the fixture's asset text, so I append the additions after kAssets instead of putting them in front. kAssets ends with a line break after the s11_endlevel record, so the first added record begins on its own line. Each asset string also ends with a line break, so a further record could follow it safely.

Inside problemsOf, the additions join the room before the frame changes are applied. The order has no effect on the result, because the additions touch the variables, sounds and clipFrames vectors while the changes touch only room.frames. Stage scripts stay out of Additions on purpose, since the existing parameter already replaces or appends them and two routes for the same thing would invite confusion.

What the test should pin down is the pair of outcomes, and not the number of findings. The base room lacks many things the checks ask for, so comparing whole lists would tie each row to unrelated gaps. The file's opening comment already says that the tests look for single lines, and that remains the approach. I do have to extend that comment, because it describes problemsOf as swapping in scripts alone. Each expectation also prints the row's name, so a failure points at the case that caused it.

@@ -1,7 +1,8 @@
 /*
  * Builds small contents from a text asset table and a room module written in code, runs the static
- * checks on them and searches the findings for pieces of text. The case table goes through
- * problemsOf, which takes one base room, swaps in a case's scripts and returns the problems as
+ * checks on them and searches the findings for pieces of text. The case tables go through
+ * problemsOf, which takes one base room, swaps in a case's scripts, adds what else the case
+ * supplies (asset records, variables, sounds, close-up scripts) and returns the problems as
  * lines for mentions to search. The base room lacks things the checks ask for, so a run on it
  * already yields problems, and the tests look for single lines rather than an empty list. Two
  * tests build modules of their own and keep findings of any severity.
@@ -29,6 +30,15 @@
 object s11_endlevel button on=350 at=100,100,100,100 layer=10
 )";
 
+// What a case supplies beside stage scripts. All of it joins what the base room has and replaces
+// nothing.
+struct Additions {
+    std::string assets;  // whole records, each ended by a line break; they follow kAssets
+    std::vector<VariableDecl> variables;
+    std::vector<SoundDecl> sounds;
+    std::vector<ClipFrameScript> clipFrames;
+};
+
 // An empty frames list checks the base room as it stands, so such a case relies on what that room
 // lacks or has.
 struct Case {
@@ -38,7 +48,18 @@
     bool reported = true;             // one they must not
 };
 
-std::vector<std::string> problemsOf(const std::vector<FrameScript>& changes) {
+// A fault and what cures it. The same scripts are checked without the additions and with them, so
+// the additions alone account for the difference.
+struct Remedy {
+    const char* name;
+    std::vector<FrameScript> frames;  // as in Case
+    const char* finding;              // reported without the additions, gone with them
+    Additions additions;
+    const char* remaining = nullptr;  // a line that is reported even with the additions
+};
+
+std::vector<std::string> problemsOf(const std::vector<FrameScript>& changes,
+                                    const Additions& additions = {}) {
     ContentModule room{
         .name = "room 11",
         .variables = {{"cutter1_pos_11", VarType::Bool, VarGroup::RoomFlag}},
@@ -51,6 +72,11 @@
     room.frames[0].steps = {tap("s11_bench", "GoToNo_fnc", {341, ""})};
     for (int f = 341; f <= 349; ++f)
         room.frames[f - 340].steps = {tap("s11_back1", "GoToNo_fnc", {340, ""})};
+    room.variables.insert(room.variables.end(), additions.variables.begin(),
+                          additions.variables.end());
+    room.sounds.insert(room.sounds.end(), additions.sounds.begin(), additions.sounds.end());
+    room.clipFrames.insert(room.clipFrames.end(), additions.clipFrames.begin(),
+                           additions.clipFrames.end());
     // A change replaces the steps of its frame and does not add to them: the case that binds
     // s11_paper1 on frame 341 has to list s11_back1 again to keep it bound. A frame the base room
     // does not have, such as 351, is appended as a new script.
@@ -68,7 +94,8 @@
     // function returns.
     modules.push_back(&room);
     Findings findings;
-    runStaticChecks(test::buildFixture(kAssets, modules), findings);
+    // The added records come last, so the line numbers of those in kAssets stay as they are.
+    runStaticChecks(test::buildFixture(kAssets + additions.assets, modules), findings);
     std::vector<std::string> lines;
     // Findings below problem severity are dropped. The part goes in front of the text, so a case
     // can also pin who a fault is charged to, as in "shell: frame 351" against "11: close-up frame
@@ -147,6 +174,64 @@
     }
 }
 
+// A check that complained whatever the content holds would pass the table above. Here each fault
+// must go once the missing thing is there, and a fault beside it that is not cured must stay.
+TEST(StaticChecks, DropAFaultOnceWhatItMissesIsSupplied) {
+    const Remedy remedies[] = {
+        // Taking the paper needs both a flag and a picture: curing one leaves the other.
+        {"a taken item's flag, declared",
+         {{341, {tap("s11_getpaper", "getItem_fnc4")}}},
+         "s11_getpaper -> getItem_fnc4: variable paper_pos_11 does not exist",
+         {.variables = {{"paper_pos_11", VarType::Bool, VarGroup::RoomFlag}}},
+         "object s11_mskpaper does not stand on frame 341"},
+        {"a taken item's picture, placed in the view",
+         {{341, {tap("s11_getpaper", "getItem_fnc4")}}},
+         "object s11_mskpaper does not stand on frame 341",
+         {.assets = "object s11_mskpaper button on=341 at=300,100,100,100 layer=20 "
+                    "tappable=false\n"},
+         "s11_getpaper -> getItem_fnc4: variable paper_pos_11 does not exist"},
+        {"a sound, registered",
+         {{340, {tap("s11_bench", "GoToNo_fnc", {341, "Creak"})}}},
+         "sound sndCreak is not registered",
+         {.sounds = {{"Creak", "sndcreak"}}}},
+        {"a label, put on a frame",
+         {{340, {tap("s11_bench", "GoToLa_fnc", {"nowhere", ""})}}},
+         "no frame carries the label \"nowhere\"",
+         {.assets = "label 341 nowhere\n"}},
+        // A second placement of the name, on a span apart from the first.
+        {"a step's object, placed on its frame",
+         {{340, {tap("s11_paper1", "GoToNo_fnc", {341, ""})}}},
+         "frame 340: s11_paper1 -> GoToNo_fnc(341, \"\"): s11_paper1 does not stand there",
+         {.assets = "object s11_paper1 button on=340 at=500,100,100,100 layer=10\n"}},
+        // The room owns the close-up frames 62 and 63; an empty script counts as one.
+        {"a close-up frame, scripted",
+         {},
+         "11: close-up frame 62 has no script",
+         {.clipFrames = {{"examine_mc", 62, {}}}},
+         "11: close-up frame 63 has no script"},
+        // The base room declares one taken flag of the three in the room's table.
+        {"a second taken flag, still short of the table",
+         {},
+         "room 11 has 1 taken flags (_pos_); its table gives 3",
+         {.variables = {{"cutter2_pos_11", VarType::Bool, VarGroup::RoomFlag}}},
+         "room 11 has 2 taken flags (_pos_); its table gives 3"},
+        {"as many taken flags as the table gives",
+         {},
+         "taken flags (_pos_)",
+         {.variables = {{"cutter2_pos_11", VarType::Bool, VarGroup::RoomFlag},
+                        {"paper_pos_11", VarType::Bool, VarGroup::RoomFlag}}}},
+    };
+    for (const Remedy& r : remedies) {
+        // The first run also guards the searched text: a misspelt one would be absent from both.
+        EXPECT_TRUE(mentions(problemsOf(r.frames), r.finding)) << r.name;
+        const auto cured = problemsOf(r.frames, r.additions);
+        EXPECT_FALSE(mentions(cured, r.finding)) << r.name;
+        if (r.remaining) {
+            EXPECT_TRUE(mentions(cured, r.remaining)) << r.name;
+        }
+    }
+}
+
 // A clip that stands in a close-up (a tablet's screens) names itself and the close-up's
 // other pictures from its own scripts, as the game looks them up: through the close-up,
 // not on the stage's frames. A name that stands nowhere on that way is still found.
